The frame trace that the input recorder tests compare spells out the held, down edge and up edge digits by hand for named buttons, keys, pointer buttons and fingers. The pointer and finger positions are likewise written one coordinate at a time. The digit order is explained only beside the named buttons, although the other three depend on it too, and a slip in one copy would be easy to miss. Give the three-digit form and the position form one definition each, with the explanation next to it. The trace text must stay exactly as it is today.

Observe builds one line of text per frame, and much of that line is the same triple: held, down edge, up edge. The present code writes this triple four times, for named buttons, keys, pointer buttons and fingers, each time as three std::to_string calls joined with plus signs. The getters differ, but the format is identical. The comment that explains the order, with 110 for a fresh press and 011 for a press and release inside one frame, stands only above the named buttons. Someone reading " touch110" in a failing trace has to guess that the same rule holds there.

The key branch adds a second repetition. It asks GetKey, GetKeyDown and GetKeyUp once in the condition and then again to write the digits. The condition and the output have to agree on the same three states, yet nothing ties them together. Positions have a smaller version of the problem: the pointer and each finger write x and then y through two separate Put calls, and the pointer code calls Input::MousePosition twice to do so.

I want one function that takes the three states as bools and appends the digits, and a Put overload that takes a Vector2. The function takes plain bools because its sources have different shapes: buttons are looked up by name, keys by KeyCode, pointer buttons by index, and a finger is a struct with fields. Passing the getters in as callables would save a few more words at the call sites, but it would be harder to read and would still not fit the finger. Input::Sources::EdgeState already groups similar flags, but it describes what the sources fed, whereas Observe is about what the game reads, so borrowing it here would blur that distinction.

For the position, an overload of Put fits better than a new name, because the idea is the same: append a value exactly. Vector2 has no constructor from a single float, so the existing calls with a float still pick the float version. The overload writes x first and then y through that version, so both numbers keep their hexadecimal form and their leading space.

The text must not change, and two examples show that it does not. A finger that has just gone down at (100, 200) gives " touch110 0x1.9p+6 0x1.9p+7" today. In the new form " touch" is appended first, then the digits 1, 1 and 0, then the two coordinates, which yields the same characters. For KeyCode::Escape pressed and released inside one frame, GetKey is false while both edges are true, so the present code appends " Escape011". The new code reads the three states into held, down and up, finds that down is true, and appends the name followed by 0, 1 and 1.

A key at rest has all three states false, so it is still left out. The comment about checking all three states remains true and now sits directly above the line that reads them. A bool passed to std::to_string is promoted to int and gives "0" or "1", so choosing between the characters '0' and '1' is equivalent. The digits carry no leading space, unlike the numbers. That is safe because there are always exactly three of them, and the comment on the function should say so, because the difference from Put would otherwise look like an oversight.

The getters are now called once per key instead of up to twice, and MousePosition once instead of twice. These are queries that probably have no side effects, so this should make no difference. Touches::ClearEdges does change state, and it still runs after the finger's edges and position have been written. That order matters because finger is a reference to the state being cleared.

I see no need for a new test, since this only reorganises how the trace text is made. There is one limit to keep in mind: the trace is probably only ever compared with another trace from this same function. A wrong digit order or a dropped state would then appear on both sides and go unnoticed. So the argument order at each of the four calls has to be checked by reading, and that is easier when every call lists held, down and up in the same order on one line.

@@ -51,6 +51,22 @@
     out += buffer;
 }
 
+// A position as its two coordinates, x first.
+void Put(std::string& out, Vector2 v)
+{
+    Put(out, v.x);
+    Put(out, v.y);
+}
+
+// Three digits for a button, key or finger: held, down edge, up edge. A fresh press reads 110, a
+// press and release inside one frame 011. There are always three, so neighbours stay apart
+// without a leading space.
+void PutStates(std::string& out, bool held, bool down, bool up)
+{
+    for (const bool state : {held, down, up})
+        out += state ? '1' : '0';
+}
+
 // Everything the game can read of one frame's input.
 std::string Observe(float dt)
 {
@@ -62,33 +78,30 @@
         Put(out, Input::GetAxis(name));
         Put(out, Input::GetAxisRaw(name));
     }
-    // Three digits per button: held, down edge, up edge. A fresh press reads 110, a press and
-    // release inside one frame 011.
     for (const char* name : {"Fire1", "Fire2", "Fire3", "Jump", "Use"})
-        out += std::to_string(Input::GetButton(name)) + std::to_string(Input::GetButtonDown(name)) +
-               std::to_string(Input::GetButtonUp(name));
+        PutStates(out, Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
     out += " keys";
     for (int k = 1; k < int(KeyCode::Count); ++k) {
         const KeyCode key = static_cast<KeyCode>(k);
         // All three states are checked because a key tapped inside one frame is no longer held but
         // still has both edges. Keys at rest are left out, which keeps a failing trace readable.
-        if (Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key))
-            out += std::string(" ") + InputBindings::KeyName(key) + std::to_string(Input::GetKey(key)) +
-                   std::to_string(Input::GetKeyDown(key)) + std::to_string(Input::GetKeyUp(key));
+        const bool held = Input::GetKey(key), down = Input::GetKeyDown(key), up = Input::GetKeyUp(key);
+        if (held || down || up) {
+            out += std::string(" ") + InputBindings::KeyName(key);
+            PutStates(out, held, down, up);
+        }
     }
     out += " mouse";
     for (int b = 0; b < 3; ++b)
-        out += std::to_string(Input::GetMouseButton(b)) + std::to_string(Input::GetMouseButtonDown(b)) +
-               std::to_string(Input::GetMouseButtonUp(b));
-    Put(out, Input::MousePosition().x);
-    Put(out, Input::MousePosition().y);
+        PutStates(out, Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+    Put(out, Input::MousePosition());
     Put(out, Input::MouseWheel());
     // Two fingers are enough for the scripts here, which use touch 0 and 1.
     for (int f = 0; f < 2; ++f) {
         const Touches::Finger& finger = Touches::Get(f);
-        out += " touch" + std::to_string(finger.held) + std::to_string(finger.downEdge) + std::to_string(finger.upEdge);
-        Put(out, finger.position.x);
-        Put(out, finger.position.y);
+        out += " touch";
+        PutStates(out, finger.held, finger.downEdge, finger.upEdge);
+        Put(out, finger.position);
         Touches::ClearEdges(f);  // as the UI's routing does each frame
     }
     out += " net" + std::to_string(int(Application::Reachability()));
